The monitor stream tests leave much of the documented output rules unchecked. The smoothed Process output is only required to move in smaller steps than its raw axis, so a wrong smoothing formula would pass. MIDI outputs are not checked for triggers that fire at or below the threshold, falling ranges, pitch-bend, or modules whose Process is off. Nothing changes a module while streams run, and nothing confirms that axis values hold for one radio frame. Please cover these cases against the rules in gysim.h, so that editor tests can trust the simulated outputs. Existing checks must stay as strict as they are.

The check on smoothing compares two maxima: the largest step of the smoothed output `p[7]` and the largest step of its raw axis. `EXPECT_LT(smoothStep, rawStep)` then asks only that the first is smaller. The comment above it admits that no exact formula is checked. Any low-pass filter satisfies that, including one with the wrong divisor or one that runs once per report instead of once per frame.

The rule itself is written down in `gysim.h`. The axis value, or 255 minus it when inverted, is smoothed per frame by `y += (x - y) / (1 + smooth)`. The output is then 128 + (y - calibration) * (1 + depth / 8), rounded and clamped to 0..255. A test can follow that formula, provided that it sees the axis value of every frame.

That is the obstacle at the default rate. `kDefaultMonitorRate` is 50 reports per second and `kFrameMs` is 5, so four frames pass between two reports and three of their axis values never reach the test. I leave the existing comparison where it is, because it still says something true at that rate. The exact check goes into a test of its own at 200 reports per second, which is one report per frame.

The second obstacle is the value from which smoothing starts. The header does not say what `y` is before the first frame, and I do not want to pin down an accident. So I follow the rule twice, once from 0 and once from 255. The formula never reverses the order of two starting values, so the real `y` stays between the two, and the output must lie between their results. The distance between them shrinks by the factor smooth / (1 + smooth) per frame. With smooth 20 and 800 frames it is practically zero, and the test asserts that it falls below 0.01.

Take smooth 20, no inversion, calibration 127 and depth 0, with `y` at 120 and a new axis value of 141. The rule gives 120 + 21 / 21 = 121, hence an output of 122. A simulation that divided by 20 would move by 1.05 in that frame. The present comparison accepts both. In the new test both bounds have converged on the documented course, so a deviation fails as soon as it exceeds the rounding tolerance.

Depth deserves a value that is not a multiple of 8, because `depth / 8` done in integers would turn 3 into 0 without notice. With calibration 100, depth 3 and y = 150, the rule gives 128 + 50 * 1.375 = 196.75, which is sent as 197. Integer division would give 178. One of the modules in the new test has these settings, with smoothing off, so its bounds coincide from the first frame.

The tolerance is 0.5 for rounding plus 0.001 for floating-point differences. I compare with bounds instead of repeating the rounding, because an exact half may go either way and the header does not settle it. The expected value is clamped before the comparison, so an output that sits at 0 or 255 is held to the limit as well.

The one-report-per-frame argument rests on axis values changing once per `kFrameMs`, so that gets a check too. At 1000 reports per second a report comes every millisecond, and any two changes must be a multiple of five reports apart. I test the distance modulo `kFrameMs` and not equality, because a frame may happen to produce the same three rounded bytes as the one before. A minimum number of changes keeps the loop from passing on a frozen axis.

For MIDI, the neighbouring checks cover a rising 0 to 127 range and a trigger that is on at or above 128. The header describes more. Any direction other than 0 fires at or below the threshold, a continuous module goes from `min` to `max` whichever is larger, and pitch-bend is computed in 14 bits and sent as its upper 7. A module whose Process is off sends 0.

With a Process output of 128, a range from 100 down to 20 gives 100 - 128 * 80 / 255, about 59.84, so 60 is expected. Pitch-bend from 0 to 16383 gives about 8223.6, whose upper 7 bits are 64. For pitch-bend I compare the middle of the 128 values that share those bits with the exact amount. A tolerance of 64.5 covers half that span and leaves the conversion to an integer open.

The case of a Process that is off needs care in the choice of module. A module with `min` 0 or an at-or-above trigger sends 0 in any case when its input reads 0, so it would hide a missing check. The falling range would send 100 for an input of 0, and the at-or-below trigger would send 127. I attach exactly these two to a disabled Process, and I also disable one falling range directly. All three must stay at 0.

I set these modules through `ReceiverConfig::running` instead of more command bytes. The fields have names there, while a long 0xC2 command makes the reader count positions, and the new tests are about values and not about parsing. The existing tests keep covering the command path. They also gain a change while the streams run: one Process is inverted and another is enabled, and in the MIDI test the only Process in use is switched off, after which its two followers must go to 0.

The live changes use smooth 0, so `y` equals the current axis value in the next frame and no smoothing history can blur the result. The clock does not move between the last collected report and the command, so every later report is computed with the new settings. I also require that reports really arrived, since a loop over an empty list would prove nothing.

In the existing MIDI loop, modules 0 to 3 are compared one by one, and the other six values in the report go unchecked. They were never given an input, so they must be 0, and one `std::all_of` over those bytes says so. No existing assertion is removed or loosened, and nothing in the simulation has to change. If one of the new checks failed, either the header or the simulation would be wrong about a documented rule, and that is what these tests should find.

@@ -1,8 +1,10 @@
 // Monitor streams on the manual clock: how many reports come, what they look
 // like, and how the Process and MIDI outputs follow the axes and the modules.
+// The rules for the values are those that gysim.h gives for the monitor streams.
 #include "sim_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -10,6 +12,17 @@
 // Helpers for tests that let the manual clock run and then compare streams report by report.
 class SimStreams : public SimTest {
  protected:
+  // Opens a receiver that runs the given modules from the start, so a test can set their fields by
+  // name.
+  hid_device* OpenRunning(const gysim::Preset& running, double monitorRate) {
+    gysim::ReceiverConfig config;
+    config.path = "sim:1";
+    config.running = running;
+    config.monitorRate = monitorRate;
+    EXPECT_TRUE(gysim::AddReceiver(config));
+    return Open(config.path);
+  }
+
   // Reads what arrives over `ms`, in slices short enough for the handle's buffer.
   std::vector<Bytes> Collect(hid_device* dev, int ms, int sliceMs = 10) {
     std::vector<Bytes> all;
@@ -30,6 +43,11 @@
     std::copy_if(reports.begin(), reports.end(), std::back_inserter(picked),
                  [&](const Bytes& r) { return r[0] == code; });
     return picked;
+  }
+
+  // What a Process module sends for the smoothed value y, before rounding.
+  static double ProcessOutput(const gysim::ProcessModule& module, double y) {
+    return std::clamp(128 + (y - module.calibration) * (1 + module.depth / 8.0), 0.0, 255.0);
   }
 
   static void SendProcess(hid_device* dev, std::uint8_t index, std::uint8_t enabled, std::uint8_t input,
@@ -105,6 +123,25 @@
   EXPECT_EQ(gysim::State("sim:1")->droppedInputReports, 0u);
 }
 
+TEST_F(SimStreams, AxisValuesChangeOncePerFrame) {
+  hid_device* dev = AddAndOpen("sim:1");
+  // One report per millisecond, so distances between reports are distances in milliseconds.
+  ASSERT_TRUE(gysim::SetMonitorRate("sim:1", 1000));
+  Send(dev, {0xB1, 1});
+  const std::vector<Bytes> reports = Collect(dev, 2000, 1);
+  ASSERT_EQ(reports.size(), 2000u);
+  std::size_t lastChange = 0;
+  int changes = 0;
+  for (std::size_t i = 1; i < reports.size(); ++i) {
+    if (reports[i] == reports[i - 1]) continue;
+    // A frame may repeat the rounded values of the one before, hence a multiple and not equality.
+    if (changes > 0) EXPECT_EQ((i - lastChange) % gysim::kFrameMs, 0u) << "report " << i;
+    lastChange = i;
+    ++changes;
+  }
+  EXPECT_GT(changes, 50) << "the axes stand still";
+}
+
 TEST_F(SimStreams, AnUnreadHandleKeepsTheOldestReportsAndCountsTheRest) {
   hid_device* dev = AddAndOpen("sim:1");
   ASSERT_TRUE(gysim::SetMonitorRate("sim:1", 100));
@@ -157,12 +194,63 @@
     EXPECT_EQ(p[6], 0) << "no input";
     if (i > 0) {
       // The largest step between neighbouring reports is taken for the smoothed output and for its
-      // raw axis. No exact formula is checked for smoothing, just that it moves in smaller steps.
+      // raw axis. At this rate several frames pass between two reports, so just the smaller steps
+      // are checked here; SmoothingAndDepthFollowTheRuleFrameByFrame checks the formula.
       smoothStep = std::max(smoothStep, std::abs(p[7] - outputs[i - 1][7]));
       rawStep = std::max(rawStep, std::abs(axes[i][4] - axes[i - 1][4]));
     }
   }
   EXPECT_LT(smoothStep, rawStep) << "smoothing calms the output";
+
+  // Modules sent while the streams run count from the next report on: module 0 is now inverted,
+  // and module 3 is enabled.
+  SendProcess(dev, 0, 1, 0, 1, 127, 0, 0);
+  SendProcess(dev, 3, 1, 0, 0, 127, 0, 0);
+  const std::vector<Bytes> later = Collect(dev, 1000);
+  const std::vector<Bytes> laterAxes = OfCode(later, 0xB1);
+  const std::vector<Bytes> laterOutputs = OfCode(later, 0xB2);
+  ASSERT_EQ(laterAxes.size(), laterOutputs.size());
+  ASSERT_FALSE(laterAxes.empty());
+  for (std::size_t i = 0; i < laterAxes.size(); ++i) {
+    const int x = laterAxes[i][2];
+    EXPECT_EQ(laterOutputs[i][2], std::clamp(128 + ((255 - x) - 127), 0, 255));
+    EXPECT_EQ(laterOutputs[i][5], std::clamp(128 + (x - 127), 0, 255));
+  }
+}
+
+TEST_F(SimStreams, SmoothingAndDepthFollowTheRuleFrameByFrame) {
+  // The fields run enabled, input axis, invert, calibration, smooth, depth.
+  gysim::Preset running;
+  running.process[0] = {1, 0, 0, 127, 20, 0};
+  running.process[1] = {1, 1, 1, 127, 4, 8};
+  running.process[2] = {1, 2, 0, 100, 0, 3};
+  // One report per frame, so the test sees each axis value that the smoothing takes in.
+  hid_device* dev = OpenRunning(running, 1000.0 / gysim::kFrameMs);
+  Send(dev, {0xB1, 1});
+  Send(dev, {0xB2, 1});
+  const std::vector<Bytes> reports = Collect(dev, 4000, gysim::kFrameMs);
+  const std::vector<Bytes> axes = OfCode(reports, 0xB1);
+  const std::vector<Bytes> outputs = OfCode(reports, 0xB2);
+  ASSERT_EQ(axes.size(), 800u);
+  ASSERT_EQ(outputs.size(), 800u);
+
+  // Where the smoothing starts is left open. The rule is followed from both ends of the range, and
+  // the true value stays between the two while they close in on each other.
+  std::array<double, 3> low = {0, 0, 0}, high = {255, 255, 255};
+  const double tolerance = 0.501; // rounding, and a little for floating point
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    for (int m = 0; m < 3; ++m) {
+      const gysim::ProcessModule& module = running.process[m];
+      const int axis = axes[i][2 + module.input];
+      const int x = module.invert ? 255 - axis : axis;
+      low[m] += (x - low[m]) / (1 + module.smooth);
+      high[m] += (x - high[m]) / (1 + module.smooth);
+      const int output = outputs[i][2 + m];
+      EXPECT_GE(output, ProcessOutput(module, low[m]) - tolerance) << "module " << m << ", report " << i;
+      EXPECT_LE(output, ProcessOutput(module, high[m]) + tolerance) << "module " << m << ", report " << i;
+    }
+  }
+  for (int m = 0; m < 3; ++m) EXPECT_LT(high[m] - low[m], 0.01) << "module " << m << " was hardly tested";
 }
 
 TEST_F(SimStreams, MidiOutputsFollowTheirProcessInput) {
@@ -191,12 +279,71 @@
     EXPECT_EQ(midi[i][3], p >= 128 ? 127 : 0);
     EXPECT_EQ(midi[i][4], 0);
     EXPECT_EQ(midi[i][5], 0);
+    // Modules 4 to 9 were never given an input.
+    EXPECT_TRUE(std::all_of(midi[i].begin() + 6, midi[i].begin() + 12, [](std::uint8_t b) { return b == 0; }));
     // Remembers that both sides of the threshold occurred. If the hand had stayed on one side, the
     // comparison above would have tested half the rule.
     triggered |= midi[i][3] == 127;
     quiet |= midi[i][3] == 0;
   }
   EXPECT_TRUE(triggered && quiet) << "the hand crosses the threshold both ways";
+
+  // Process 0 is switched off while the streams run, and both modules that follow it go to 0.
+  SendProcess(dev, 0, 0, 0, 0, 127, 0, 0);
+  const std::vector<Bytes> later = OfCode(Collect(dev, 500), 0xB3);
+  ASSERT_FALSE(later.empty());
+  for (const Bytes& r : later) {
+    EXPECT_EQ(r[2], 0);
+    EXPECT_EQ(r[3], 0);
+  }
+}
+
+TEST_F(SimStreams, MidiOutputsFollowDirectionRangeAndPitchBend) {
+  gysim::Preset running;
+  running.process[0].input = 0;
+  running.process[1].input = 0;
+  running.process[1].enabled = 0;
+  gysim::MidiModule below; // a trigger that is on at or below its threshold
+  below.inputProcess = 0;
+  below.threshold = 128;
+  below.direction = 1;
+  gysim::MidiModule falling; // a controller that falls while its input rises
+  falling.inputProcess = 0;
+  falling.moduleType = 1;
+  falling.min = 100;
+  falling.max = 20;
+  gysim::MidiModule bend = falling;
+  bend.continuousType = 1;
+  bend.min = 0;
+  bend.max = 16383;
+  // Modules 3 and 4 hang on the disabled Process, and module 5 is disabled itself. An input of 0
+  // would give 127 or 100 here, so a 0 shows that they are really off.
+  running.midi = {below, falling, bend, below, falling, falling};
+  running.midi[3].inputProcess = 1;
+  running.midi[4].inputProcess = 1;
+  running.midi[5].enabled = 0;
+  hid_device* dev = OpenRunning(running, gysim::kDefaultMonitorRate);
+  Send(dev, {0xB2, 1});
+  Send(dev, {0xB3, 1});
+  const std::vector<Bytes> reports = Collect(dev, 10000);
+  const std::vector<Bytes> process = OfCode(reports, 0xB2);
+  const std::vector<Bytes> midi = OfCode(reports, 0xB3);
+  ASSERT_EQ(process.size(), midi.size());
+  bool triggered = false, quiet = false;
+  for (std::size_t i = 0; i < midi.size(); ++i) {
+    const int p = process[i][2];
+    EXPECT_EQ(midi[i][2], p <= 128 ? 127 : 0);
+    EXPECT_NEAR(midi[i][3], 100 - p * 80 / 255.0, 0.5);
+    // The upper 7 bits stand for 128 amounts. Their middle is at most 63.5 from the whole amount,
+    // and making the amount whole adds at most 1.
+    EXPECT_NEAR(midi[i][4] * 128 + 63.5, p * 16383 / 255.0, 64.5);
+    EXPECT_EQ(midi[i][5], 0) << "trigger on a disabled Process";
+    EXPECT_EQ(midi[i][6], 0) << "controller on a disabled Process";
+    EXPECT_EQ(midi[i][7], 0) << "disabled";
+    triggered |= midi[i][2] == 127;
+    quiet |= midi[i][2] == 0;
+  }
+  EXPECT_TRUE(triggered && quiet) << "the trigger never changes";
 }
 
 } // namespace
